ExtractionBuilder accepts a section whole through add, or in pieces through begin, append and end, and its header promises the same result for both. The extraction record tests hand over whole texts, so a fault that shows only at a piece boundary would pass them. Please cover sections that arrive in pieces. The cleaning and budget tables should hold for them too, sections should stay apart, and ones without text should be skipped. After a cut, full() should be true. Please also add a budget case whose raw text has CR LF line ends.

ExtractionBuilder has two ways to take a section. add receives the raw text at once, while begin, append and end receive it in pieces. The header says the second way does the same as the first, with one condition: a piece must not split a UTF-8 sequence. The cleaning check here reads back a record and compares its text with GetParam().cleaned, but nothing in it depends on how the text was handed over. The promise about pieces therefore has no check beside it.

The gap matters because pieces are where a line cleaner is most likely to go wrong. It has to remember across calls whether the current line has begun, and which white space at its end is still undecided. The private members of ExtractionBuilder, such as line_ and line_keep_bytes_, suggest that it carries exactly this state. If some of it were lost between two append calls, texts handed over whole in one call would probably still come out right.

The simplest strong test is to reuse the tables that exist. Each CleaningCase already pairs a raw text with its cleaned form, and the header's promise means that the same pair must hold for pieces. A second TEST_P on SectionCleaning runs on each row of that table without repeating it, and any row added later is covered both ways. A separate table for pieces would only copy the expected texts and could drift away from the first one.

Next I have to choose where to split. A few hand-picked split points would test only the boundaries I happen to think of. One piece per character puts a boundary at each position the contract allows, so that is what the helper add_in_pieces does. It starts a piece at each byte that is not a continuation byte, which means each byte whose top two bits are not 10. A character such as "中" then stays in one piece of three bytes.

Invalid bytes need a moment's thought, because the contract speaks of sequences and an invalid byte belongs to none. The bytes 0xFF and 0xFE both have their top two bits set to 11, so the helper gives each of them a piece of its own. Each one is invalid by itself, and the header says that invalid bytes become U+FFFD, so the result should not differ from that of the whole text. The helper therefore needs no special case for them.

The row crlf_and_cr shows what the new check does. Its raw text "a\r\nb\rc" reaches the builder as six pieces: "a", "\r", "\n", "b", "\r" and "c". The carriage return and the line feed now come in different append calls, yet the text must still be "a\nb\nc". Today the row is checked only against the record that the existing test builds. With the new test it is checked for the pieces as well, and the two complete records are compared, so the counts and the location must agree too.

I keep the comparison with GetParam().cleaned next to the comparison of the two records. If I compared only the records, a fault common to both ways would make them equal and wrong. If I compared only the text, a wrong character_count would go unnoticed. The ASSERT_FALSE on empty() stays in front for the reason it has in the existing test: the next lines index the first section.

One row holds one section, so the tables cannot show whether state leaks from one section into the next. A separate test covers that. It begins and ends a section without any append, then sends one made of white space, and expects empty() to be true. After that, "one " with a blank at its end is followed by "two", both in pieces, and by "three" through add. The record must hold three sections with 3 + 3 + 5 = 11 characters, and the blank after "one" must not turn up anywhere.

The budget needs the same treatment, because a cut can now fall while a section is still arriving. A second TEST_P on CutToBudget sends the raw text in pieces and then a short second section, also in pieces. It expects a single section, the kept text, its length in code points and truncated set to true. For multibyte_characters with limit 2, "中文字" arrives as three pieces and "中文" must remain, with a count of 2.

Between the two sections I also check full(). The header offers it so that readers may stop early, and a reader that works in pieces is the one most likely to ask. In the row on_a_blank the limit is 4 and the kept text is "abc", so the total of 3 is below the limit. full() must be true all the same, because the section was cut. I ask for it only after end(), since the header does not say what it returns while a section is open, and a test should not settle that by accident.

The cut table has one more weakness that pieces make more interesting. Its row just_after_a_line_feed uses a single line feed, so the raw and the cleaned text have the same length before the cut. I add a row with "ab\r\ncd\r\nef" and limit 5. The cleaned text is "ab\ncd\nef", and its first five characters are "ab\ncd". A builder that counted raw characters would stop after "ab\r\nc" and keep "ab\nc". I place the row before inner_blank_run, because the comment above the table describes that one as the last row.

The remaining changes are small. The comment at the top of the file should say that texts come whole and in pieces. I also include the headers for string and string_view, since the helper takes a std::string_view and the tables already hold std::string. The builder itself needs nothing, because each expectation follows from its header or from rows that already hold for whole texts. If one of the new checks failed, that would point to a real difference between the two ways in.

@@ -1,7 +1,11 @@
-// Cleaning section texts and bounding a record to its character budget.
+// Cleaning section texts and bounding a record to its character budget, for texts handed over
+// whole and in pieces.
 #include "content/extraction_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "parser_test_support.h"
@@ -12,6 +16,20 @@
 using mirandel::testing::sections_of;
 
 namespace {
+
+// Hands over one section in the smallest pieces allowed, one character each. A piece starts at
+// every byte that isn't a UTF-8 continuation byte, so no sequence is split.
+void add_in_pieces(ExtractionBuilder& builder, const char* location, std::string_view raw) {
+  builder.begin(location);
+  size_t start = 0;
+  while (start < raw.size()) {
+    size_t end = start + 1;
+    while (end < raw.size() && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) ++end;
+    builder.append(raw.substr(start, end - start));
+    start = end;
+  }
+  builder.end();
+}
 
 // One row of the cleaning table. The name becomes the suffix of the generated test's name, so it
 // has to be unique in the table and made of letters, digits and underscores.
@@ -30,6 +48,20 @@
   // at if the text had cleaned to nothing.
   ASSERT_FALSE(builder.empty());
   EXPECT_EQ(builder.record("已提取")["sections"][0]["text"], GetParam().cleaned);
+}
+
+// The same rows one character at a time, which puts a piece boundary inside every CR LF and between
+// a line's last letter and the white space after it.
+TEST_P(SectionCleaning, CleansPiecesLikeTheWholeText) {
+  ExtractionBuilder whole;
+  whole.add("全文", GetParam().raw);
+  ExtractionBuilder pieces;
+  add_in_pieces(pieces, "全文", GetParam().raw);
+  ASSERT_FALSE(pieces.empty());
+  Json record = pieces.record("已提取");
+  EXPECT_EQ(record["sections"][0]["text"], GetParam().cleaned);
+  // The rest of the record, counts included, doesn't tell how the text arrived either.
+  EXPECT_EQ(record, whole.record("已提取"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +107,24 @@
       R"({"status":"已提取","character_count":8,"section_count":2,"truncated":false,"sections":[{"location":"第 1 页","text":"one"},{"location":"第 3 页","text":"three"}]})");
 }
 
+// A section that gets no piece at all is skipped like one of white space alone. The blank after
+// "one" is still undecided when its section ends, and must not turn up in the next one.
+TEST(ExtractionRecord, KeepsSectionsThatArriveInPiecesApart) {
+  ExtractionBuilder builder;
+  builder.begin("第 1 页");
+  builder.end();
+  add_in_pieces(builder, "第 2 页", " \n\u3000\n");
+  EXPECT_TRUE(builder.empty());
+  add_in_pieces(builder, "第 3 页", "one ");
+  add_in_pieces(builder, "第 4 页", "two");
+  builder.add("第 5 页", "three");
+  Json record = builder.record("已提取");
+  EXPECT_EQ(record["section_count"], 3);
+  EXPECT_EQ(record["character_count"], 11);
+  EXPECT_EQ(record["truncated"], false);
+  EXPECT_EQ(sections_of(record), (Sections{{"第 3 页", "one"}, {"第 4 页", "two"}, {"第 5 页", "three"}}));
+}
+
 // After "abc" three of the six characters are left. The cut takes "de" and the line feed, then the
 // line feed is trimmed, so the total is 5. The character this frees isn't given to the third
 // section: once a text has been cut, later ones are dropped.
@@ -127,6 +177,20 @@
   EXPECT_EQ(record["truncated"], true);
 }
 
+// The same cuts when they fall while the section is still arriving.
+TEST_P(CutToBudget, KeepsTheSamePrefixOfPieces) {
+  ExtractionBuilder builder(GetParam().limit);
+  add_in_pieces(builder, "全文", GetParam().raw);
+  // True even where trimming leaves the kept text below the limit: a reader may stop here.
+  EXPECT_TRUE(builder.full());
+  add_in_pieces(builder, "后续", "dropped");
+  Json record = builder.record("已提取");
+  EXPECT_EQ(sections_of(record), (Sections{{"全文", GetParam().kept}}));
+  EXPECT_EQ(record["section_count"], 1);
+  EXPECT_EQ(record["character_count"], text::length(GetParam().kept));
+  EXPECT_EQ(record["truncated"], true);
+}
+
 // Trimming comes after the cut, so the result can be much shorter than the limit. In the last row
 // the first five characters are "ab" and three blanks, which leaves "ab".
 INSTANTIATE_TEST_SUITE_P(Cuts, CutToBudget,
@@ -134,6 +198,7 @@
                                            CutCase{"on_a_blank", 4, "abc def", "abc"},
                                            CutCase{"just_after_a_line_feed", 4, "abc\ndef", "abc"},
                                            CutCase{"multibyte_characters", 2, "中文字", "中文"},
+                                           CutCase{"crlf_counts_once", 5, "ab\r\ncd\r\nef", "ab\ncd"},
                                            CutCase{"inner_blank_run", 5, "ab    cd", "ab"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
